The frame benchmarks only time sprites that stand still. Each engine frame and each SDL frame repeats the one before it, and the back buffer may leave a sprite in place when it is drawn again unchanged. The figures therefore say little about a level where things move, and the comparison with SDL's renderer can flatter the engine.

Please also measure frames in which every sprite changes place, with the same movement in the engine and in SDL, at 100, 300 and 1000 sprites. The ratio report should cover these frames too. Existing benchmark and counter names must keep their meaning.

BM_EngineFrame builds an EngineLevel and then calls RunFrame in a loop, and nothing touches the sprites between two calls. SdlScene is just as static, because Draw walks a fixed list of positions and copies the texture to the same rectangles every time. BM_FrameRatios uses the same two scenes, so its three counters all describe a picture that never changes.

This matters because the two renderers treat a repeated picture differently. The engine's Surface documents that a back buffer which remembers changes leaves a sprite in place when it was drawn alone over the background and is drawn again the same. SDL gets a clear and one SDL_RenderCopy per sprite in every call to Draw. The engine can therefore skip work that SDL is asked to do in full.

The effect is probably uneven across sprite counts. A sprite is 32 x 32, or 1024 pixels, so 100 sprites cover at most 102,400 of the 786,432 pixels on the screen and many of them lie alone. A thousand sprites add up to 1,024,000 pixels, more than the whole screen, so they overlap heavily and few can be left in place. A still scene probably makes the 100-sprite frame cheap in particular, which also bends the 1000 against 100 ratio.

I keep the still benchmarks, because a still scene is a real case and earlier figures are only comparable if its meaning stays. The moving frames come as additional benchmarks and additional counters. I name them BM_MovingEngineFrame and BM_MovingSdlSoftwareRenderer, so that a name filter for BM_EngineFrame or BM_SdlSoftwareRenderer does not start to match them as well.

The obvious way to move sprites would be the engine's own motion, with a speed and a direction set on each Sprite. I decide against it. Such sprites would leave the screen after a while, and the SDL side would have to imitate the engine's arithmetic to stay on the same picture. It is simpler to compute whole-pixel places in the benchmark and hand them to both renderers.

So each scene owns a list of Walker values, which hold a place and a step per axis. Walkers takes the places from the existing Positions list, so the still scenes start exactly where they do now. The steps come from a second Random with its own seed, which leaves the sequence behind the positions untouched. Each step is one to three pixels in either direction and is not zero on either axis, assuming NextInt returns values from zero up to but excluding its limit, as its use in Positions suggests.

Sprites must also stay on the screen, because a sprite that drifts out would be clipped and the load would shrink with the number of iterations. AdvanceAxis turns the step round at an edge. With the limit at 992, a walker at x = 990 with a step of 3 first reaches 993, which is too far, so the step becomes -3 and the place becomes 987. At x = 1 with a step of -3 it reaches -2, and the result is x = 4 with a step of 3. In both cases the walker still moves by its full step, so there is no frame in which it rests at the edge.

There is one small weakness in turning round this way. On the axis that turns, the walker goes back to where it was one frame earlier, and if both axes turn in the same frame the whole sprite does so. If the back buffer alternates between two storages, that sprite might be found in place. It takes a corner hit to happen, so I accept it rather than complicate the movement.

On the engine side, EngineLevel has to reach its sprites after they are added. AddSprite takes ownership, and it refuses a sprite, deleting it, only outside display lists 0 to 15. The list here is the starting x modulo 16, so the pointers stay valid until ClearContents runs in the destructor. Move then calls SetX and SetY, the same setters that the constructor already uses. The display list is chosen once from the starting place, so a walker that began at x = 37 stays in list 5 wherever it goes, and drawing order does not become another variable.

For a concrete picture, take a sprite that starts at (100, 200) with a step of (2, -1). Under the present code, every RunFrame and every Draw shows it at (100, 200). In the moving benchmarks the first frame shows it at (102, 199) and the second at (104, 198), in the engine and in SDL alike, because both lists are built from the same seeds and stepped by the same function.

Moving happens inside the timed loop for both scenes. Pausing the timer around it would add its own overhead to every iteration, which is awkward for frames this short. It is also fair to count it: setting a sprite's position is work that a moving level has to do in the engine. The SDL scene only updates its integers, so the difference counts against the engine and not in its favour.

BM_FrameRatios now needs eight timings instead of four, and copying its braced blocks would double the body. I move the building and timing of a scene into EngineFrameTime and SdlFrameTime, which take the sprite count and whether it moves, and let TimeFrames collect the four results. Each scene is a local of its function, so it is gone before the next one is built. That keeps the rule that only one EngineLevel may be alive, since the level works through globals such as CurrentLevel.

The still timings run first and in the same order as before: the SDL scene, then 100, 300 and 1000 engine sprites. The counters frame1000_vs_sdl, frame300_vs_memcpy and frame1000_vs_frame100 keep their names and formulas. The moving counters follow the same three formulas with moving times, and the SDL time in that ratio also comes from a moving scene. The single iteration takes longer as a result, which is the visible price of the extra figures.

There is no assertion to add in a benchmark, but a few properties are worth checking by hand. A walker should stay within 0 to 992 and 0 to 736 however many frames run, both coordinates should change in every step, and two lists built for the same n should agree after the same number of steps. I also want to confirm that the program runs through all benchmarks in sequence, because that exercises building and taking down EngineLevel repeatedly.

@@ -2,12 +2,14 @@
 // colour-keyed 32 x 32 sprites, update and draw) in the headless backend;
 // beside it SDL's own software renderer drawing the same keyed sprites onto
 // an off-screen surface, and a plain copy of one 1024 x 768 x 32 frame.
-// BM_FrameRatios prints how the three compare.
+// The sprites either stand still or all move a few pixels before each frame.
+// BM_FrameRatios prints how the three compare, in both cases.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,8 +30,12 @@
 // times both beside a plain memory copy. Both scenes take their places from one seeded list, so
 // the pictures can be compared. EngineLevel works through globals (the video device, the sprite
 // table and CurrentLevel), so only one may be alive at a time, while SdlScene keeps everything in
-// its own members. BM_FrameRatios therefore builds its scenes one after another, each in its own
-// block.
+// its own members. BM_FrameRatios therefore builds its scenes one after another, each inside a
+// function that takes it down before it returns.
+//
+// Sprites that stand still can flatter the engine: its back buffer may leave a sprite in place that
+// is drawn again just as before, while SDL is asked to copy every sprite every time. The moving
+// benchmarks therefore step every sprite before each frame, by the same steps in both scenes.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr int kSide = 32;
@@ -46,9 +52,55 @@
     return p;
 }
 
+// The most pixels a moving sprite goes along one axis in a frame.
+constexpr int kMaxStep = 3;
+
+// A sprite's place and its step per frame, in whole pixels, so that both renderers show it at
+// exactly the same place.
+struct Walker {
+    int x = 0, y = 0;
+    int dx = 0, dy = 0;
+};
+
+// The sprites of a scene, starting at Positions. The steps have a generator of their own, so they
+// don't disturb the places; no step is 0, so a moving sprite never rests on either axis.
+std::vector<Walker> Walkers(int n) {
+    std::vector<Walker> walkers;
+    Random r;
+    r.SetSeed(11);
+    const auto step = [&r] {
+        const int pixels = 1 + static_cast<int>(r.NextInt(kMaxStep));
+        return r.NextInt(2) == 0 ? pixels : -pixels;
+    };
+    for (auto [x, y] : Positions(n)) {
+        const int dx = step();
+        const int dy = step();
+        walkers.push_back(Walker{x, y, dx, dy});
+    }
+    return walkers;
+}
+
+// Moves one coordinate by its step. Where that would leave 0 .. limit, the step is turned round and
+// taken the other way: 990 with step 3 and limit 992 becomes 987 with step -3.
+void AdvanceAxis(int& at, int& step, int limit) {
+    at += step;
+    if (at < 0 || at > limit) {
+        step = -step;
+        at += 2 * step;
+    }
+}
+
+// One frame's movement of a whole scene; every sprite stays entirely on the screen.
+void StepWalkers(std::vector<Walker>& walkers) {
+    for (Walker& w : walkers) {
+        AdvanceAxis(w.x, w.dx, kWidth - kSide);
+        AdvanceAxis(w.y, w.dy, kHeight - kSide);
+    }
+}
+
 class EngineLevel {
 public:
-    explicit EngineLevel(int n) : world(kWidth, kHeight), image(kSide, kSide) {
+    explicit EngineLevel(int n) : world(kWidth, kHeight), image(kSide, kSide), walkers(Walkers(n)) {
         platform::SetVideoDevice(std::make_unique<platform::HeadlessVideo>());
         world.maps.AddBitmap("BACK", kWidth, kHeight, 0x00303030);
         // COLORREF keeps red in the low byte, so this is red FF, green 80, blue 0: the orange
@@ -78,15 +130,18 @@
         // registered above.
         Map m("back", "BACK", kMapMaster, 0, 0, 0, 0, 0, 0, 0, 0);
         level->AddMap(new Map(m));
-        for (auto [x, y] : Positions(n)) {
+        for (const Walker& w : walkers) {
             Sprite t;
             t.SetMap("back");
             t.SetSpriteData(0);
-            t.SetX(static_cast<float>(x));
-            t.SetY(static_cast<float>(y));
-            // Spreads the sprites over lists 0 to 15 by position; x = 37 goes to list 5.
-            t.SetDisplayList(x % 16);
-            level->AddSprite(new Sprite(t));
+            t.SetX(static_cast<float>(w.x));
+            t.SetY(static_cast<float>(w.y));
+            // Spreads the sprites over lists 0 to 15 by starting position; x = 37 goes to list 5.
+            // A sprite that moves keeps its list.
+            t.SetDisplayList(w.x % 16);
+            Sprite* sprite = new Sprite(t);
+            level->AddSprite(sprite);
+            sprites.push_back(sprite);
         }
     }
     // The members are destroyed after this body, so the global pointers to image and level are
@@ -96,14 +151,25 @@
         level->ClearContents();
         CurrentLevel = nullptr;
     }
+    // Takes every sprite one step on; the next RunFrame draws it there.
+    void Move() {
+        StepWalkers(walkers);
+        for (std::size_t i = 0; i < sprites.size(); ++i) {
+            sprites[i]->SetX(static_cast<float>(walkers[i].x));
+            sprites[i]->SetY(static_cast<float>(walkers[i].y));
+        }
+    }
     level_world::Installed world;
     platform::Surface image;
     std::unique_ptr<GameNode> level;
+    std::vector<Walker> walkers;
+    // The level's sprites, in the order of walkers; the level owns them.
+    std::vector<Sprite*> sprites;
 };
 
 class SdlScene {
 public:
-    explicit SdlScene(int n) : positions(Positions(n)) {
+    explicit SdlScene(int n) : walkers(Walkers(n)) {
         target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888);
         renderer = SDL_CreateSoftwareRenderer(target);
         SDL_Surface* sprite = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_RGB888);
@@ -124,20 +190,22 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(target);
     }
+    // The same step as EngineLevel::Move; the next Draw shows it.
+    void Move() { StepWalkers(walkers); }
     void Draw() {
         // The same grey as the engine's BACK bitmap, but cleared here rather than copied from a
         // picture.
         SDL_SetRenderDrawColor(renderer, 0x30, 0x30, 0x30, 0xFF);
         SDL_RenderClear(renderer);
-        for (auto [x, y] : positions) {
-            SDL_Rect dst{x, y, kSide, kSide};
+        for (const Walker& w : walkers) {
+            SDL_Rect dst{w.x, w.y, kSide, kSide};
             SDL_RenderCopy(renderer, texture, nullptr, &dst);
         }
         // SDL may queue the copies until now, so presenting inside Draw keeps their cost in the
         // timed call.
         SDL_RenderPresent(renderer);
     }
-    std::vector<std::pair<int, int>> positions;
+    std::vector<Walker> walkers;
     SDL_Surface* target = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
@@ -152,12 +220,33 @@
 }
 BENCHMARK(BM_EngineFrame)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Placing the sprites is timed with the frame, as a level whose sprites move has to do it too.
+void BM_MovingEngineFrame(benchmark::State& state) {
+    EngineLevel level(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        level.Move();
+        RunFrame();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MovingEngineFrame)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_SdlSoftwareRenderer(benchmark::State& state) {
     SdlScene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) scene.Draw();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SdlSoftwareRenderer)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_MovingSdlSoftwareRenderer(benchmark::State& state) {
+    SdlScene scene(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        scene.Move();
+        scene.Draw();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MovingSdlSoftwareRenderer)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameMemcpy(benchmark::State& state) {
     // One frame is 1024 x 768 x 4 = 3,145,728 bytes.
@@ -180,38 +269,69 @@
     return std::chrono::duration<double, std::micro>(t1 - t0).count() / calls;
 }
 
+// The frames that each time in BM_FrameRatios is the mean of.
+constexpr int kTimedFrames = 20;
+
+// The mean time of a frame of n sprites. The scene is built outside the timed calls and freed on
+// return, before the next one is set up.
+double EngineFrameTime(int n, bool moving) {
+    EngineLevel level(n);
+    if (!moving) return MicrosecondsPerCall([] { RunFrame(); }, kTimedFrames);
+    return MicrosecondsPerCall(
+        [&] {
+            level.Move();
+            RunFrame();
+        },
+        kTimedFrames);
+}
+
+// The same for SDL's renderer.
+double SdlFrameTime(int n, bool moving) {
+    SdlScene scene(n);
+    if (!moving) return MicrosecondsPerCall([&] { scene.Draw(); }, kTimedFrames);
+    return MicrosecondsPerCall(
+        [&] {
+            scene.Move();
+            scene.Draw();
+        },
+        kTimedFrames);
+}
+
+// SDL's frame of 1000 sprites and the engine's of 100, 300 and 1000, in microseconds.
+struct FrameTimes {
+    double sdl = 0, e100 = 0, e300 = 0, e1000 = 0;
+};
+
+FrameTimes TimeFrames(bool moving) {
+    FrameTimes t;
+    t.sdl = SdlFrameTime(1000, moving);
+    t.e100 = EngineFrameTime(100, moving);
+    t.e300 = EngineFrameTime(300, moving);
+    t.e1000 = EngineFrameTime(1000, moving);
+    return t;
+}
+
 // The ratios the frame is held to: the engine's frame of 1000 sprites against
-// SDL's renderer, 300 sprites against a frame copy, and 1000 against 100.
+// SDL's renderer, 300 sprites against a frame copy, and 1000 against 100; then
+// the same three with every sprite moving.
 void BM_FrameRatios(benchmark::State& state) {
     std::vector<std::uint32_t> a(kWidth * kHeight, 1), b(kWidth * kHeight);
-    double copy = 0, sdl = 0, e100 = 0, e300 = 0, e1000 = 0;
+    double copy = 0;
+    FrameTimes still, moving;
     for (auto _ : state) {
         copy = MicrosecondsPerCall([&] { std::memcpy(b.data(), a.data(), a.size() * 4); }, 50);
-        {
-            // The scene is built outside the timed calls and freed at the end of the block, before
-            // the next one is set up.
-            SdlScene scene(1000);
-            sdl = MicrosecondsPerCall([&] { scene.Draw(); }, 20);
-        }
-        {
-            EngineLevel level(100);
-            e100 = MicrosecondsPerCall([] { RunFrame(); }, 20);
-        }
-        {
-            EngineLevel level(300);
-            e300 = MicrosecondsPerCall([] { RunFrame(); }, 20);
-        }
-        {
-            EngineLevel level(1000);
-            e1000 = MicrosecondsPerCall([] { RunFrame(); }, 20);
-        }
+        still = TimeFrames(false);
+        moving = TimeFrames(true);
     }
     // Below 1 the engine's frame is the faster one.
-    state.counters["frame1000_vs_sdl"] = e1000 / sdl;
-    state.counters["frame300_vs_memcpy"] = e300 / copy;
+    state.counters["frame1000_vs_sdl"] = still.e1000 / still.sdl;
+    state.counters["frame300_vs_memcpy"] = still.e300 / copy;
     // The background costs the same in both frames, so ten times the sprites need not mean ten
     // times the time: 500 against 100 microseconds gives 5.
-    state.counters["frame1000_vs_frame100"] = e1000 / e100;
+    state.counters["frame1000_vs_frame100"] = still.e1000 / still.e100;
+    state.counters["moving1000_vs_sdl"] = moving.e1000 / moving.sdl;
+    state.counters["moving300_vs_memcpy"] = moving.e300 / copy;
+    state.counters["moving1000_vs_moving100"] = moving.e1000 / moving.e100;
 }
 // One iteration is enough, as the body repeats and averages its own calls; further ones would only
 // overwrite the earlier figures.
